While a user drags out a rubber rectangle or a rubber line, there is no way to back out of a wrong starting point: the release of the left button takes whatever has been drawn. Escape during such a drag should take the band off the window, ignore the release that follows, and leave the program waiting for a fresh press. Polygons and the other modes should behave as they do now.

The rubber band is one shape that is drawn a second time to take it away, and `rubber_state` says whether one is on the window. In `window_key_pressed`, any `cursor_mode` other than `cursor_none` that reaches the final check returns false, so escape during a drag has no effect on the band. The user who pressed at the wrong spot can only release the button, and in rectangle and line modes that release draws the band over for the last time and takes the release point as the end. The caller then gets a shape that nobody wanted.

I want escape to give up the drag, not the whole interaction. Calling `end_interaction` on escape would be shorter, but the waiting operation would then collect two ends that the user has just rejected, and only `last_key` would tell it so. Going back to `rubber_none` needs no new field: the release handler already breaks on that state in these two modes, so the release that is still to come is ignored. The pointer handler probably makes the same check before it moves a band, which is worth confirming. The next press starts a new band.

Take rectangle mode with a press at (10, 10), a move to (60, 40), escape, and a release at (80, 50). Under the present lines escape returns false, the band stays, and the release is accepted with (80, 50) as the far corner. Under the new lines escape draws the rectangle from (10, 10) to (60, 40) once more, which takes it away, sets `rubber_state` from `rubber_moved` to `rubber_none`, releases the capture and returns true. The release at (80, 50) then hits the `break`. If `continue_key` is `continue_escape` and `cursor_mode` is `cursor_none`, the new condition is false and escape still goes on to `window_right_released`.

I leave the polygon out on purpose. Its earlier corners are already taken when a later edge is dragged, so giving up one edge raises the question of which corners survive, and its release probably takes a corner whatever the state is. The condition therefore names `cursor_rectangle` and `cursor_line` instead of covering every mode that draws a band. I clear the state before releasing the capture, so that an event which the system delivers because of the release already finds no band. The return value matters too: the Win32 window procedure hands unused keys to the system's default handling, and an escape that has cancelled a band is used up.

A test should press, move, send escape and release in both modes, and check that the band was drawn an even number of times, that the capture was released and that no quit was posted. A second press and release should then end the interaction with the new points. Escape straight after the press, in `rubber_started`, deserves its own case, because one band is already on the window by then. Escape before any press should still return false, and so should escape in polygon mode.

@@ -101,6 +101,23 @@
   move_band_end(set, x, y);
   draw_band(set);
   set->rubber_state = rubber_moved;
+}
+
+bool can_give_up_band(const WindowSet *set) {
+  // A rectangle or a line is a single band from the press to the release. A polygon has corners
+  // that were taken before, so it is left to the right button.
+  const bool single_band =
+      set->cursor_mode == cursor_rectangle || set->cursor_mode == cursor_line;
+  return single_band && set->rubber_state != rubber_none;
+}
+
+void give_up_band(WindowSet *set) {
+  // Started or moved, exactly one band is on the window, and drawing it again takes it away.
+  draw_band(set);
+  // Without a started band, moves and the release still to come mean nothing. The state changes
+  // before the capture goes, so an event caused by that finds no band either.
+  set->rubber_state = rubber_none;
+  window_system()->release_capture();
 }
 
 // ---- The right button at the end of a plot
@@ -194,6 +211,11 @@
       return true;
     }
   }
+  // Escape during a drag gives up the band, not the interaction, which waits for another press.
+  if (key == Key::escape && can_give_up_band(set)) {
+    give_up_band(set);
+    return true;
+  }
   // Outside an interaction, the continue key acts as a release of the right button. That release
   // still checks the window through set_of_current.
   if (set->cursor_mode != cursor_none || !continues(set, key)) return false;
@@ -261,7 +283,7 @@
       break;
     case cursor_rectangle:
     case cursor_line:
-      // A release without a started band is ignored.
+      // A release without a started band is ignored, as is the one after escape gave the band up.
       if (set->rubber_state == rubber_none) break;
       // The last band is drawn over, and so taken away, before the end takes the release point.
       draw_band(set);
